Cancelling Go to Line still moves the caret to the start of its line, drops any selection and recentres the view. Cancel should leave all three alone. Confirming the caret's own line should do the same, since both return the same answer.

GoToLineClick offers the caret's own line as the default text, and inputBox returns that default after Cancel. The returned number is always within 1 to count, so it passes the range check like any typed line and reaches setCaret(line - 1, 0) and centerCursor(). Cancel is therefore carried out as a jump to column 0 of the current line. With the caret in block 4 at column 17, the box offers "5", Cancel gives back "5", and setCaret(4, 0) loses the column and any selection before the view is recentred.

The cause is that the seam has no separate result for Cancel: OK on an untouched field returns the same text. I can't tell the two apart here without changing inputBox, which other commands probably use too. What I can do is treat the caret's own line as no move at all. The cost is that confirming that line no longer jumps to its start or scrolls to it. I accept that, because losing a selection on Cancel is worse, and Home already reaches the start of the line.

I compare numbers rather than text, so I keep the 1-based line in an int and build the default string from it. A retyped "05" then counts as line 5, just as the offered "5" does. The check belongs inside the accepted branch, around setCaret and centerCursor only. This way setFocus() and the return still run in both cases, and the keyboard goes back to the page after Cancel as it does today. The comment at the top describes the caret's own line as a move, so it has to change too.

In the example, Cancel now gives line 5, equal to the caret's line, and the caret stays at column 17. Typing 12 on a page with at least 12 lines still calls setCaret(11, 0) and centres the view. A test should set a selection in the middle of a line, let the scripted box return its default, and check that the cursor's anchor and position and the scroll position are unchanged. It should also check that a different line still lands at column 0, and that Cancel after a rejected answer leaves the caret alone.

@@ -2,7 +2,8 @@
  * Puts the find bar under the documents and adds the Edit commands that open it, step through
  * matches and go to a line. Find and Replace open the bar only when an editor is active, while
  * Find Next and Previous call the bar directly. Go to Line keeps asking until it gets a line
- * within range or the caret's own line comes back, then moves the caret there and centres it.
+ * within range, then moves the caret there and centres it. The caret's own line, which Cancel
+ * also gives back, is no move: the column, the selection and the view stay as they are.
  */
 #include "findcommands.h"
 #include "actions.h"
@@ -64,7 +65,8 @@
     // at least 1.
     const int count = editor->document()->blockCount();
     // Block numbers start at 0 and the box shows lines from 1, so block 4 is offered as "5".
-    const QString here = QString::number(editor->textCursor().blockNumber() + 1);
+    const int own = editor->textCursor().blockNumber() + 1;
+    const QString here = QString::number(own);
     const QString ask = QStringLiteral("Line number (1 - %1):").arg(count);
     QString prompt = ask;
     // Cancel gives back the caret's own line, so the loop always ends.
@@ -76,10 +78,14 @@
         // to the retry prompt.
         const int line = typed.toInt(&ok);
         if (ok && line >= 1 && line <= count) {
-            // setCaret takes the 0-based block, so a typed 12 puts the caret at block 11, column
-            // 0.
-            editor->setCaret(line - 1, 0);
-            editor->centerCursor();
+            // Cancel and OK on the unchanged box both give the caret's own line and can't be told
+            // apart, so neither moves anything: setCaret would drop the column and the selection.
+            if (line != own) {
+                // setCaret takes the 0-based block, so a typed 12 puts the caret at block 11,
+                // column 0.
+                editor->setCaret(line - 1, 0);
+                editor->centerCursor();
+            }
             editor->setFocus();
             return;
         }
